When a run has four pixels left for a single vector step, that step does the full blend and rewrites the target even if all four source pixels are transparent. Leave the target untouched there, and blend four opaque pixels at full layer alpha the cheaper way, with identical output bytes.

The `i + 4 <= count` step loads four source pixels, loads four target pixels, runs `blendFour<kPartial>` and stores the result, whatever the source alphas are. Pixels with source alpha 0 are meant to be skipped, so for four transparent pixels this work only writes back the bytes that were already there. The write still costs something, because it dirties a cache line for no change. Runs of four to seven pixels feel this most, since this step covers most of their pixels. The AVX2 blend also calls this function, so short runs probably do occur.

The decision needs only the four source alphas, so I make it before the target is read. `kAlphaBits` already selects the alpha positions of a byte mask, and a small helper can compare a vector with a constant and look at just those bits. Colour bytes that happen to match are masked away. The opaque case calls `blendFourOpaque`, and it has to stay behind `!kPartial`, because a layer alpha below 255 scales the difference first and the shortcut would then be wrong. A plain copy of the source is no substitute: the blend adds `(255 * (s - d)) >> 8` to the target, which for source 200 over target 100 is 99, giving 199 and not 200.

Take four source pixels with alphas 0, 0, 0, 0. Today the target vector is loaded, blended and stored. With the check, the masked comparison equals 0x8888, so the target is neither read nor written. With alphas 0, 0, 0, 7 the bit for the last alpha, 0x8000, is missing, so the ordinary `blendFour` path runs as before. In both cases `i` must still advance by 4, so that the loop for the remaining pixels starts in the right place; the increment therefore stays outside the new condition.

A test should compare the output with the scalar reference for runs of four to seven pixels, with alphas all 0, all 255 and mixed, at layer alpha 255 and at a lower value such as 128. The opaque case should include channels where the source is above, equal to and below the target, because the rounding differs between them. The target alpha bytes should be compared as well, since they must come out unchanged.

@@ -75,6 +75,12 @@
 // The alpha bytes' bits of a byte mask.
 constexpr int kAlphaBits = 0x8888;
 
+// Whether the alpha bytes of all four pixels equal those of `value`; colour bytes are ignored.
+inline bool allAlphasEqual(__m128i pixels, __m128i value) {
+    const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, value));
+    return (equal & kAlphaBits) == kAlphaBits;
+}
+
 template <bool kPartial>
 void blendRun(std::uint8_t* target, const std::uint8_t* source, int count, int alpha) {
     CConstants k;
@@ -110,8 +116,16 @@
     if (i + 4 <= count) {
         const std::size_t at = static_cast<std::size_t>(i) * 4;
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
-        auto* t = reinterpret_cast<__m128i*>(target + at);
-        _mm_storeu_si128(t, blendFour<kPartial>(s, _mm_loadu_si128(t), k));
+        // The fast paths again, decided for this one vector.
+        if (!allAlphasEqual(s, k.zero)) {
+            auto* t = reinterpret_cast<__m128i*>(target + at);
+            const __m128i d = _mm_loadu_si128(t);
+            if (!kPartial && allAlphasEqual(s, k.allSet)) {
+                _mm_storeu_si128(t, blendFourOpaque(s, d, k));
+            } else {
+                _mm_storeu_si128(t, blendFour<kPartial>(s, d, k));
+            }
+        }
         i += 4;
     }
     for (; i < count; ++i)
